The whitespace trimming of a table cell is written out twice: once where the cells of a table line are collected and once where a delimiter row is classified. The two copies have to agree, or a header or row and its delimiter row could end up trimmed by different rules. The rule should live in one place, with the parsed tables exactly as they are today.

`Builder` in `cells()` and `Classifier` in `delimiter()` both gather the current cell in a `text` string and a `keep` length. Their `add()` functions are identical: whitespace is skipped while `text` is empty, every other piece is appended, and `keep` moves to the end of `text` whenever the piece is not whitespace. Both `end()` functions then start by cutting `text` back to `keep`. Only `Builder` explains what `keep` means, so someone reading `Classifier` has to find that comment elsewhere, and a change to one `add()` can easily miss the other.

What really differs is what happens to a finished cell. `Builder` moves the string into its `out`, whereas `Classifier` looks at the colons and dashes, pushes an `Alignment` and clears the string. I therefore put the shared state, `add()` and the cut into a small struct, `CellText`, and let both local structs derive from it, each with its own `end()`. The scanner still calls `add` and `end` on whatever sink it receives, and an inherited `add` satisfies that just as well. Another option would be for `delimiter()` to call `cells()` and classify the resulting strings, but that would build a vector of strings only to discard it, and would lose the reuse of one string that the comment in `Classifier` points out.

The order inside `end()` needs some care. `Classifier` holds `cell` as a `std::string_view` into `text`, so the shared `trim()` must not empty the string. It only resizes `text` to `keep` and sets `keep` to 0. Resetting `keep` that early is safe, because the classification works on `cell` and never on `keep`. `text.clear()` stays at the end of `Classifier::end()`, and the remark about reusing the string's room moves there, since that is the line that makes it true. `Builder` still empties `text` through `std::exchange`.

Take a cell whose characters are a space, `a`, a space, `b` and a space. Today the first space is skipped, `keep` is 1 after `a` and 3 after `b`, the last space makes `text` four bytes long, and `end()` cuts it to `a b`. With `CellText` the same steps give the same `a b`. For a delimiter cell `:--:` with a space on either side, `text` is cut to `:--:` before and after the change, so `leading` and `trailing` are both true and the result is `Alignment::center`. A cell of spaces alone never gets past the first check in `add()`, so `text` stays empty and `trim()` resizes it to 0.

Since no result changes, this calls for no new expectations. The parser tests already compare whole blocks, tables among them. If I wanted to pin the shared rule down more tightly, I would use a table whose header, delimiter row and body row all have padded cells, including one body cell with a space inside and one made only of spaces.

@@ -514,20 +514,29 @@
         sink.end();
     }
 
+    // The text of the current cell, for the sinks of scanCells() that read it: whitespace before
+    // it is never taken, whitespace after it goes with trim().
+    struct CellText {
+        std::string text;
+        std::size_t keep = 0;  // length up to the last character that is not whitespace
+        void add(std::string_view piece, bool white) {
+            if (text.empty() && white) return;
+            text += piece;
+            if (!white) keep = text.size();
+        }
+        // Where a cell ends; the sink then uses `text` and leaves it empty for the next cell.
+        void trim() {
+            text.resize(keep);
+            keep = 0;
+        }
+    };
+
     // The cells of a table line, each trimmed of whitespace.
     std::vector<std::string> cells(Line line, std::size_t expected = 0) const {
-        struct Builder {
+        struct Builder : CellText {
             std::vector<std::string> out;
-            std::string text;
-            std::size_t keep = 0;  // length up to the last character that is not whitespace
-            void add(std::string_view piece, bool white) {
-                if (text.empty() && white) return;
-                text += piece;
-                if (!white) keep = text.size();
-            }
             void end() {
-                text.resize(keep);
-                keep = 0;
+                trim();
                 out.push_back(std::exchange(text, {}));
             }
         } builder;
@@ -555,18 +564,11 @@
                 return std::nullopt;
             }
         }
-        struct Classifier {
+        struct Classifier : CellText {
             std::vector<MarkdownBlock::Alignment> out;
-            std::string text;  // the current cell, trimmed; its room is used again for every cell
-            std::size_t keep = 0;
             bool valid = true;
-            void add(std::string_view piece, bool white) {
-                if (text.empty() && white) return;
-                text += piece;
-                if (!white) keep = text.size();
-            }
             void end() {
-                text.resize(keep);
+                trim();
                 const std::string_view cell = text;
                 const bool leading = !cell.empty() && cell.front() == ':';
                 const bool trailing = !cell.empty() && cell.back() == ':';
@@ -577,8 +579,7 @@
                 out.push_back(leading && trailing ? MarkdownBlock::Alignment::center
                               : trailing          ? MarkdownBlock::Alignment::trailing
                                                   : MarkdownBlock::Alignment::leading);
-                text.clear();
-                keep = 0;
+                text.clear();  // its room is used again for every cell
             }
         } classifier;
         scanCells(line, classifier);
